When a project is missing from the cloud-projects tree, the log gives no hint why. A rebuild silently leaves out projects that the search text or the list-by choice excludes, and projects without branches. The background fetch leaves no trace of when it starts or how long it takes, and a refresh that a finished push asks for can wait on other tasks unnoticed. Please have the project list log these points so that a missing row can be explained from a log. Keep project names and search text out of it, and leave what the list shows unchanged.

LoadProjects decides row by row what the user sees, and it does so without a word. Inside the loop, a project whose name does not contain the search text hits a continue, and so does a project that matches none of the ticked list-by bits. A third way out is easier to miss: a project row is added to newTree only when it has at least one sub-row, so a project without branches simply disappears. All three cases look the same on screen, and nothing tells them apart afterwards.

The fetch side is equally quiet. UpdateThread::run calls updateProjectsInfo and then posts its end to the message thread, so a slow request and one that has not started look alike. In updateOnceNoTaskRemains, a single condition covers both "no update is owed" and "an update is owed but the panel still has active tasks". The second case explains why a freshly pushed revision is not listed yet, and it returns just as silently as the first.

I write through juce::Logger::writeToLog, because JUCE is already in use here and its logger goes to whatever log the program has installed, or to the debug output when there is none. A small file-local function puts the same prefix on every message, so the messages can be filtered together. It has to stand above UpdateThread, since run uses it from the background thread. The logger the program installs is probably safe to call from there, as JUCE's own FileLogger is, but that still has to be checked.

For the rebuild I count the reasons and write one summary after the loop, instead of one message per skipped project. The tab's content calls ReloadProjects as the search text changes, so a message per project would flood the log during typing. One summary per rebuild is still a message per keystroke, which I accept because each one describes a different filter. Projects without branches are also listed by id, since no filter the user can change explains their absence. Names and the search text are private to the user and stay out; ids and counts are enough to investigate.

Suppose the service holds five projects, the search text matches three of them, no list-by choice is active, and one of the three, id 42, has no branches. Today the tree shows two rows and the log gets nothing from this rebuild. With the change the tree still shows two rows, and the log reads "KVProjectList: all projects: 2 of 5 shown, 2 hidden by the search, 0 by the list-by choice, 1 without branches (ids 42)". Each project is counted once, under the first test that excludes it, so the four counts always add up to the total.

An empty list needs one more fact: does the user have no projects, or did the fetch fail? ProjectManager already offers isProjectListFromFullRefresh, so the summary says when the service's list does not come from a full fetch. I ask for this in LoadProjects and not in run, because the background thread should not touch the service again once its request is over. The flag describes the list in use, so a failed refresh after an earlier good one probably does not show up there. For the same reason the message in run says only that the fetch ended and after how many milliseconds, without claiming success.

In updateOnceNoTaskRemains I split the condition. Without an owed update it returns at once and writes nothing, so ordinary task ends add no noise. With an owed update and two active tasks, it now writes "update owed by a push waits for 2 active task(s)" and returns, with updateOwed still set as before. With no panel or no active task it goes on to refresh and fetch exactly as it does now.

A test can install its own juce::Logger, rebuild a list with known projects and a search text, and compare the counts and the id of a project without branches. It should also pin down that the tree has the same rows as before, and that neither a project name nor the search text appears in the captured messages.

@@ -20,6 +20,16 @@
 
 #include <algorithm>
 
+namespace
+{
+    /** Writes to the program's log, from the message thread or the update thread. Ids, counts
+        and times only: project names and the search text stay out of the log. */
+    void logProjectList (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("KVProjectList: " + text);
+    }
+}
+
 /** Fetches the user's project list once per start; it tells the list on the message thread
     that it has ended, and only while the list exists. */
 class KVProjectList::UpdateThread : public juce::Thread
@@ -39,7 +49,11 @@
     {
         if (threadShouldExit())
             return;
+
+        logProjectList ("fetch started");
+        const auto started = juce::Time::getMillisecondCounter();
         ProjectManager::getInstance()->updateProjectsInfo();
+        logProjectList ("fetch ended after " + juce::String (juce::Time::getMillisecondCounter() - started) + " ms");
 
         juce::MessageManager::callAsync ([target = list]
         {
@@ -197,10 +211,17 @@
     auto used = database != nullptr ? database->getEnabledSoft() : juce::Array<int>();
     used.sort();
 
+    // Why projects get no row, for the log: each is counted under the first reason met.
+    int hiddenBySearch = 0, hiddenByListBy = 0;
+    juce::StringArray withoutBranches;
+
     for (const auto& project : projects)
     {
         if (search.isNotEmpty() && ! project.getName().containsIgnoreCase (search))
+        {
+            ++hiddenBySearch;
             continue;
+        }
 
         if (listBy != 0)
         {
@@ -208,7 +229,10 @@
                               || ((listBy & 8) != 0 && project.type == 2)
                               || ((listBy & 16) != 0 && project.type == 3);
             if (! matches)
+            {
+                ++hiddenByListBy;
                 continue;
+            }
         }
 
         auto projectRow = std::make_unique<ProjectTreeViewItem> (project);
@@ -221,7 +245,21 @@
 
         if (projectRow->getNumSubItems() > 0)
             newTree->addSubItem (projectRow.release());
-    }
+        else
+            withoutBranches.add (juce::String (project.getUuid()));
+    }
+
+    juce::String summary;
+    summary << (projectId != 0 ? "project " + juce::String (projectId) : juce::String ("all projects")) << ": "
+            << newTree->getNumSubItems() << " of " << (int) projects.size() << " shown, "
+            << hiddenBySearch << " hidden by the search, "
+            << hiddenByListBy << " by the list-by choice, "
+            << withoutBranches.size() << " without branches";
+    if (! withoutBranches.isEmpty())
+        summary << " (ids " << withoutBranches.joinIntoString (", ") << ")";
+    if (! service->isProjectListFromFullRefresh())
+        summary << "; the service's list does not come from a full fetch";
+    logProjectList (summary);
 
     const auto state = treeView.getOpennessState (true);
     treeView.setRootItem (newTree.get());
@@ -242,9 +280,16 @@
 void KVProjectList::updateOnceNoTaskRemains()
 {
     auto* panel = TaskPanel::getInstanceWithoutCreating();
+    if (! updateOwed)
+        return;
+
     // The row of a failed task stays until the user closes it, but nothing works there.
-    if (! updateOwed || (panel != nullptr && panel->getNumActive() > 0))
-        return;
+    const auto active = panel != nullptr ? panel->getNumActive() : 0;
+    if (active > 0)
+    {
+        logProjectList ("update owed by a push waits for " + juce::String (active) + " active task(s)");
+        return;
+    }
 
     updateOwed = false;
     refreshShownRows();
